When the processes of an MPI run drift apart, the error names one pair of processes and one path. That path can be wrong: if an object exists on only one side, the error may name an unaffected neighbour. The error also doesn't say which other processes still agree.

Extend the message to show which processes hold the same model and to list the first few differing objects, saying whether each differs or exists on one side only, with a count of the rest. Mention the history after any objects. If no object or history entry differs, say so instead of leaving a blank.

The comparison of models is the last safeguard of a run: once it fails, the run is over, and the error text is the main thing a person has for finding out why. So I judge the present lines by how well that text points to the cause, and in two respects it points badly.

The first problem is in `firstDifference`. It walks both lists by index and compares the pair at position i of one list with the pair at position i of the other. That works as long as both processes hold the same objects. As soon as one process has an object that the other lacks, every later pair is shifted, and the function returns the path that `mine` happens to hold at the first shifted position.

Take `mine` as {"/A","1","/C","3"} and `other` as {"/A","1","/B","2","/C","3"}. At i = 0 the pairs are alike. At i = 2 the test compares "/C" with "/B", fails, and returns "/C". But "/C" has hash "3" on both sides and is perfectly in step; the object that matters is "/B", which exists only on the other process. Whoever reads the message starts by looking at the wrong object.

The second problem is in `compareModels`. The loop stops at the first process whose hash differs from that of process 0 and ignores the rest. With hashes {"9","5","5","5"} the message names process 0 and process 1, which suggests that process 1 went astray, although process 0 is the odd one out. The information is already in `hashes` on every process, so reporting it costs no further talk.

There is also a smaller gap. When every pair matches, `firstDifference` returns an empty string, and the sentence then reads "first in . The run is stopped." This needs `modelHash` to cover something that the object list does not, or the two to be computed inconsistently. I do not know whether that can happen today, but if it does, the message should say it plainly, because it is a clue in itself.

For the objects I match by path instead of by position. `hashesByPath` turns the flat list of a process into a `std::map`, and `differencesOf` looks up each path of process 0 in the other map, then collects the paths that only the other map has. Each result records whether the object is on both sides with different hashes or on one side only. For the example above this gives exactly one difference, "/B is only in process 1", and "/C" does not appear.

A two-pointer merge over the two lists would avoid the maps, but it would rely on both lists being sorted by the same comparison, and nothing in these lines promises that. The maps cost O(n log n) and some memory, but only when the run is about to stop, so I prefer the version that makes no assumption about order. It does assume that a path occurs once per list, which is probably so, since a path identifies an object.

The order of the results needs a decision, because the first sentence says "first in". I sort by path, so a parent comes before its children. The empty path, which stands for the undo and redo steps, would sort before everything, and that would be unhelpful: a drifting object probably brings a differing history with it, and "the history" would then hide the object. The comparison function therefore puts the empty path last, and "first in the history" appears only when no object differs.

For the processes, `groupsOf` collects the ranks that have equal hashes, in order of their lowest rank. Process 0 is always in the first group, and the front of the second group is the first process that differs from it, the same process that the loop finds today. Hashes {"5","5","9","5"} give the groups [0-1, 3] and [2], and the sentence still names process 0 and process 2. For {"9","5","5","5"} the line shows [0] [1-3], which makes the odd one out obvious. I write consecutive ranks as ranges, because a run may have many processes.

Because `groupsOf` replaces the loop, it runs after every command, also when all is well. In that case there is one group, each rank is compared once with its first member, and the function returns after a small allocation. That is negligible beside the exchange that precedes it. It must stay deterministic, though: every process gets the same `hashes` vector, so all of them find the same groups, and either all return or all go on to the "objects" exchange. If that differed between processes, some would wait in a talk that the others never enter.

I considered comparing process 0 with one member of every other group. If many processes drift separately, that would produce a section for each of them, and most would probably repeat the same cause. The first sentence already speaks of one pair, so the detailed list covers that pair and the group line covers the others. I also limit the list to five entries, followed by the number of those left out. After a command that touches a whole model, thousands of paths would bury the useful first lines.

The first sentence of the message stays as it is whenever a difference is found, apart from naming the right object. The additional information follows on further lines of the same message. That suits the way the program turns an error into text, which indents further lines of a message by two blanks. Anything that compares the complete message with a fixed string would notice the extra lines, so that has to be checked in the tests of a drifting run. The class and function names of the error remain "ksl-mpi" and "compareModels".

The call to `breakOff` keeps its place before the report is built. If building the maps ran out of memory, the communicator would already be marked as broken, as it is today when unpacking fails. The new code uses `std::sort` and `std::find_if`, and the present `std::max` and `std::min` already need `<algorithm>`, so I include that header directly, together with `<cstddef>` and `<map>`.

Tests should pin down an object that exists only on process 0, one that exists only on the other process, and one whose hash differs, each with an unaffected neighbour that must not be listed. Beyond that I want a case where only the history differs, one where an object and the history both differ and the object comes first, one with exactly five differences and no count line, and one with six that ends in "and 1 more". For the groups, four processes with process 0 as the odd one out are the most telling case.

@@ -4,7 +4,9 @@
  * followers wait in run for these orders and replay them on a model of their own. Every command
  * goes through runTogether, which opens a vote, lets Vote consent or refuse as the library
  * reports, and then compares model hashes, so that processes that drift apart stop the run. The
- * constructor makes this member the current team, and the destructor puts the former one back.
+ * error then tells which processes still hold the same model, and in which objects the others
+ * differ. The constructor makes this member the current team, and the destructor puts the former
+ * one back.
  */
 #include "Member.h"
 
@@ -19,7 +21,10 @@
 #include "host/CommandWatch.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 using Api = orv::KSLCoreAPI;
@@ -84,23 +89,116 @@
 
 namespace {
 
-// "/CUT:a" of the first that is not alike.
-std::string firstDifference(const std::vector<std::string>& mine, const std::vector<std::string>& other)
-{
-  // Steps over path and hash pairs. A pair is alike only when both lists hold it whole and equal.
-  // Example: mine {"/A","1","/B","2"} and other {"/A","1"}: at i=0 the pair is alike, and at i=2
-  // the test 3 < 2 fails, so "/B" is returned.
-  for (std::size_t i = 0; i < std::max(mine.size(), other.size()); i += 2) {
-    const bool isAlike =
-        i + 1 < std::min(mine.size(), other.size()) && mine[i] == other[i] && mine[i + 1] == other[i + 1];
-    if (isAlike)
-      continue;
-    const std::string& path = i < mine.size() ? mine[i] : other[i];
-    // An empty path is the entry that objectHashes gives for the undo and redo steps.
-    return path.empty() ? "the history" : path;
-  }
-  // Empty when every pair matches.
-  return {};
+// Ranks of the processes that hold the same model; the ranks of a group ascend.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// In the order of their lowest ranks, so that process 0 is in the first group.
+Groups groupsOf(const std::vector<std::string>& hashes)
+{
+  Groups groups;
+  for (std::size_t rank = 0; rank < hashes.size(); ++rank) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& ranks) {
+      return hashes[ranks.front()] == hashes[rank];
+    });
+    if (group == groups.end())
+      groups.push_back({rank});
+    else
+      group->push_back(rank);
+  }
+  return groups;
+}
+
+// "0-2, 5" of ranks that ascend.
+std::string rangesOf(const std::vector<std::size_t>& ranks)
+{
+  std::string text;
+  for (std::size_t i = 0; i < ranks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(ranks[i]);
+    if (last > i)
+      text += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+using HashesByPath = std::map<std::string, std::string>;
+
+// Of what a process sent: path and hash in turn.
+HashesByPath hashesByPath(const std::string& sent)
+{
+  const std::vector<std::string> list = unpacked(sent);
+  HashesByPath hashes;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+    hashes[list[i]] = list[i + 1];
+  return hashes;
+}
+
+enum class Where { both, onlyFirst, onlyOther };
+
+struct Difference {
+  std::string path;  // empty for the entry that objectHashes gives for the undo and redo steps
+  Where where;
+};
+
+// Matched by path, not by position, so that an object that one side lacks does not make those behind
+// it look different. In the order of the paths, with the history last: an object says more.
+std::vector<Difference> differencesOf(const HashesByPath& first, const HashesByPath& other)
+{
+  std::vector<Difference> found;
+  for (const auto& [path, hash] : first) {
+    const auto there = other.find(path);
+    if (there == other.end())
+      found.push_back({path, Where::onlyFirst});
+    else if (there->second != hash)
+      found.push_back({path, Where::both});
+  }
+  for (const auto& entry : other) {
+    if (first.find(entry.first) == first.end())
+      found.push_back({entry.first, Where::onlyOther});
+  }
+  std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+    return a.path.empty() != b.path.empty() ? b.path.empty() : a.path < b.path;
+  });
+  return found;
+}
+
+std::string nameOf(const Difference& difference)
+{
+  return difference.path.empty() ? "the history" : difference.path;
+}
+
+// How many differences a report names; the others are counted.
+constexpr std::size_t mostNamed = 5;
+
+// What is found between process 0 and the first process of the second group. REQUIRES: two groups.
+std::string reportOf(const Groups& groups, const std::vector<Difference>& found)
+{
+  const std::size_t other = groups[1].front();
+  std::string text =
+      found.empty() ? orv::_("After this command the models of process 0 and process %d differ, but neither "
+                             "in an object nor in the history. The run is stopped.",
+                             other)
+                    : orv::_("After this command the models of process 0 and process %d differ, first "
+                             "in %s. The run is stopped.",
+                             other, nameOf(found.front()));
+  text += "\nProcesses with the same model:";
+  for (const std::vector<std::size_t>& ranks : groups)
+    text += " [" + rangesOf(ranks) + "]";
+  for (std::size_t i = 0; i < std::min(found.size(), mostNamed); ++i) {
+    text += "\n" + nameOf(found[i]);
+    if (found[i].where == Where::both)
+      text += " differs";
+    else
+      text += " is only in process " + std::to_string(found[i].where == Where::onlyFirst ? 0 : other);
+  }
+  if (found.size() > mostNamed)
+    text += orv::_("\nand %d more", found.size() - mostNamed);
+  return text;
 }
 
 }  // namespace
@@ -110,12 +208,10 @@
   // First only one number per process is exchanged; the full lists travel only when the numbers
   // differ.
   const std::vector<std::string> hashes = m_communicator.exchange("model", std::to_string(modelHash()));
-  std::size_t other = 0;
-  // `other` stops at the first process whose hash differs from process 0's. Every process gets the
-  // same vector, so all of them take the same branch and meet in the "objects" exchange below.
-  while (other < hashes.size() && hashes[other] == hashes.front())
-    ++other;
-  if (other == hashes.size())
+  // Every process gets the same vector, so all of them find the same groups, take the same branch
+  // and meet in the "objects" exchange below.
+  const Groups groups = groupsOf(hashes);
+  if (groups.size() < 2)
     return;
   std::vector<std::string> list;
   for (const auto& [path, hash] : objectHashes()) {
@@ -126,10 +222,10 @@
   // From here every talk throws, Follower::run leaves its loop, and the Leader's destructor sends
   // no end order.
   m_communicator.breakOff();
+  // The first process that differs from process 0 stands for its group, whose lists are all alike.
+  const std::string& other = all[groups[1].front()];
   throw orv::internal::error("ksl-mpi", "compareModels",
-                             orv::_("After this command the models of process 0 and process %d differ, first "
-                                    "in %s. The run is stopped.",
-                                    other, firstDifference(unpacked(all.front()), unpacked(all[other]))));
+                             reportOf(groups, differencesOf(hashesByPath(all.front()), hashesByPath(other))));
 }
 
 // ---------------------------------------------------------------------------------------------------------- the leader
